The tests of the Options timer step leave several outcomes unchecked. No case sets the dialog's mark and the skin list's mark together, although each has its own condition. The revert test claims that the display lists are left alone, but it checks just the status list. Nothing covers a stored skin index that cannot be used, or a revert when nothing is stored and autostart is off. Please cover these situations, including that a bad stored skin index does not disturb a preview or a confirmed dialog. A mistake there would leave users with wrong settings after cancelling.

The table of cases describes one timer step per row: the marks going in, whether the dialog shows, and what the step and the marks look like afterwards. The revert rows and the "nothing marked" row all leave `Tag` at 0, so they say nothing about one mark affecting the other. Both marks live in the same `TOptionsMarks`, so both can be pending in one step, and a handler that stops after the first one or clears both would be wrong.

I add two rows with 111 in both marks. With `accepted` true and the dialog closed, the list refreshes and `Tag` becomes 0, while the skin mark stays 111 because a preview waits for the dialog. With `accepted` false and the dialog showing, the skin is applied and its mark becomes 0, while `Tag` stays 111. I leave out the combination of 111 with a revert mark, because I would have to guess what should happen to `Tag` there.

The revert test is named for not re-reading "the display lists", in the plural, yet it sets and checks only `StatusIndex`. `SizeIndex` and `GetFromIndex` are the other two display choices. Today both enter the revert at their default of 0, and nothing is stored for them, so an unwanted re-read would give 0 again and pass unnoticed. With `SizeIndex` at 1 and `GetFromIndex` at 2 before the step, such a re-read would turn them into 0 and the new expectations would fail. The remark about the next activation's load now applies to all three, so I move it above them and reword it.

The comment on `OptionsHandshake` says that reverting may throw `SettingsError` for a bad stored skin index. A stored number is bad when it is not a whole number or lies outside its range, and the skin range ends at `kSkinCount - 1`, which is 4. I therefore use "-1" and "5", just outside each end, and "blue", which is not a number at all. For each of them the revert must throw, and `state.SkinIndex` must still be 4, since the failed read yields no value to assign.

The same test also needs the opposite side. A preview acts on the skin already in `state`, and a revert mark with `Accepted` true simply waits, so neither has a reason to read the store. If the stored value were read up front on every step, a stored "5" would throw during a preview too. I run both of these steps with the bad value in place and expect no exception, then run the real revert. I do not check the mark after the throw, because the declared behaviour does not settle whether it is cleared.

These checks do not fit the table well. The table writes "2" as the stored skin once for all rows, and an expected exception would need another column that the remaining rows do not use. A separate test with a short list of bad texts keeps the table readable.

The existing revert test stores a clipboard flag and a downloads folder and writes an autostart entry, so `AutoStartup` is checked only in the direction of becoming true. I add a revert against the clean store in which every edited value differs from its default. `AutoAddUrl` goes from false to true, `AutoStartup` from true to false, `SavePath` from "/edited/" to `DefaultDownloadsFolder()`, and `SkinIndex` from 4 to 0. Because the skin changes, `ApplySkin` must be true, and `ShowState` must be true so that the controls follow the restored values.

`CleanStore` clears the settings and removes the autostart entry around each test, so the new tests need no cleanup of their own. The bad texts are held as `QString` values because `WriteSetting` takes that type. `SCOPED_TRACE` names the stored text, so a failure in the loop shows which one caused it. All of this describes behaviour that the program should already have, so I expect to change nothing beyond the tests.

@@ -28,6 +28,9 @@
       // revert after leaving without OK (the stored skin differs from the previewed one)
       {0, 222, false, false, false, true, true, 0, 0, false},
       {0, 222, true, false, false, false, false, 0, 222, true},
+      // both marked: each is acted on or waits by its own rule
+      {111, 111, true, false, true, false, false, 0, 111, true},
+      {111, 111, false, true, false, true, false, 111, 0, false},
       // nothing marked
       {0, 0, false, true, false, false, false, 0, 0, false},
   };
@@ -48,6 +51,24 @@
   }
 }
 
+// A stored skin index that cannot be used stops the revert, but not a preview or a confirmed dialog.
+TEST_F(OptionsHandshakeTest, BadStoredSkinStopsOnlyTheRevert) {
+  const QString badSkins[] = {"-1", "5", "blue"};
+  for (const QString& stored : badSkins) {
+    SCOPED_TRACE(stored.toStdString());
+    WriteSetting("MainSkinIndex", stored);
+    TOptionsState state = DefaultOptions();
+    state.SkinIndex = 4;
+    TOptionsMarks preview{0, TOptionsMarks::kChanged, false};
+    EXPECT_NO_THROW(OptionsHandshake(preview, true, state));
+    TOptionsMarks confirmed{0, TOptionsMarks::kRevert, true};
+    EXPECT_NO_THROW(OptionsHandshake(confirmed, false, state));
+    TOptionsMarks revert{0, TOptionsMarks::kRevert, false};
+    EXPECT_THROW(OptionsHandshake(revert, false, state), SettingsError);
+    EXPECT_EQ(state.SkinIndex, 4);
+  }
+}
+
 TEST_F(OptionsHandshakeTest, RevertRereadsTheStoredValuesButNotTheDisplayLists) {
   WriteSetting("URLInClipboard", "0");
   WriteSetting("DownloadsFolder", "/stored/downloads/");
@@ -58,13 +79,34 @@
   state.SavePath = "/edited/";
   state.ConverterPath = "/edited too/";
   state.StatusIndex = 2;
+  state.SizeIndex = 1;
+  state.GetFromIndex = 2;
   const THandshakeStep step = OptionsHandshake(marks, false, state);
   EXPECT_FALSE(step.ApplySkin);  // stored skin 0 is the one in use
   EXPECT_FALSE(state.AutoAddUrl);
   EXPECT_EQ(state.SavePath, "/stored/downloads/");
   EXPECT_EQ(state.ConverterPath, DefaultConverterFolder());
   EXPECT_TRUE(state.AutoStartup);
-  EXPECT_EQ(state.StatusIndex, 2);  // the next activation's load restores it
+  // the next activation's load restores the display lists
+  EXPECT_EQ(state.StatusIndex, 2);
+  EXPECT_EQ(state.SizeIndex, 1);
+  EXPECT_EQ(state.GetFromIndex, 2);
+}
+
+TEST_F(OptionsHandshakeTest, RevertWithNothingStoredGivesTheDefaults) {
+  TOptionsMarks marks{0, TOptionsMarks::kRevert, false};
+  TOptionsState state = DefaultOptions();
+  state.AutoAddUrl = false;
+  state.AutoStartup = true;
+  state.SavePath = "/edited/";
+  state.SkinIndex = 4;
+  const THandshakeStep step = OptionsHandshake(marks, false, state);
+  EXPECT_TRUE(step.ApplySkin);  // from the previewed skin 4 back to the default 0
+  EXPECT_TRUE(step.ShowState);
+  EXPECT_TRUE(state.AutoAddUrl);
+  EXPECT_FALSE(state.AutoStartup);
+  EXPECT_EQ(state.SavePath, DefaultDownloadsFolder());
+  EXPECT_EQ(state.SkinIndex, 0);
 }
 
 }  // namespace
